Reading and setting the brightness over WMI each take whatever instance their own query lists first, and nothing ties the two together. On a machine with more than one panel, a set can land on a different panel from the one whose level was just read. Once a panel's instance name is known, brightness reads, support checks and sets should address that panel, wherever it stands in the list. If it cannot be found, the first instance should serve as it does today. A brightness read should also make the instance name available when it is still unknown.

FirstInstance runs a query, asks the enumerator for one object and returns it. GetBrightness, IsSupported and ReadInstanceName call it with BrightnessQuery. ApplyBrightness does the equivalent by hand on the enumerator of its methods query: it takes one object and passes that object's __PATH to ExecMethod. So the panel in use is always the one in position one of whichever class was queried.

That is harmless with a single panel. With two, it assumes that WmiMonitorBrightness and WmiMonitorBrightnessMethods list their instances in the same order, and that the order stays the same between calls. Nothing in these lines establishes either. Both are separate queries without an ordering, so I do not want the choice of panel to rest on position.

Take two panels, A at level 40 and B at level 70. The brightness class lists A then B, and the methods class lists B then A. GetBrightness gives 40, from A. ApplyBrightness(70) then finds that 70 is not the current level, takes B from the methods query and sets B to 70, which B already has. The call returns 70, a success, while A stays at 40. The same request repeated later does the same thing again.

The classes already offer the right key. Each brightness instance has an InstanceName, the plug-in caches one in instanceName_, and the comment at the top of the file says that reads fill it. What is missing is using that name to choose the instance. With it, the same example goes differently: A's name is known, ApplyBrightness passes over B in the methods list, reaches A and sets A to 70. The next GetBrightness reads 70 from A.

I want the selection rule in one place, because a read and a set that choose differently are exactly the fault. PickPanel takes an enumerator and a name and walks the instances one at a time. It returns the instance whose InstanceName equals the name, and otherwise the first one it met. FindPanel wraps it with the query for the callers that only need an instance or nothing.

The reason for two functions is ApplyBrightness. When its ExecQuery fails, it returns 0 at once, whereas an enumerator that yields nothing leads past the if block with result still 0. If it used FindPanel, both cases would come back as an empty optional and that distinction would be lost. By keeping its own ExecQuery and handing the enumerator to PickPanel, it keeps the early return exactly where it is.

Another way would be a WHERE clause on InstanceName in the query text. Instance names of monitors normally contain backslashes, which need escaping in WQL, and a query that matches nothing would need a second query for the fallback. Comparing in the loop avoids both. The list is as long as the number of panels, so walking it costs very little.

An empty name has to behave as the present code does. PickPanel tests name.empty() first, so it returns the first instance after a single Next call. With a known name and one panel that bears it, the first object matches and again only one Next call is made. Only a mismatch leads to another call, so the common machine does no more enumeration than now.

The fallback covers a name that is no longer in the list, for example because that panel has gone, as well as instances that carry no InstanceName at all, for which TextProperty gives empty text. In both cases the loop runs to the end, where returned is 0, and hands back the first instance. A failure of Next on the very first call still gives an empty optional. A failure further on also settles for the first instance, which is what today's code would have used without looking further.

There is one gap in relying on the cached name: it may still be empty when a set arrives, for instance if no panel was listed when the plug-in was constructed. GetBrightness therefore stores the InstanceName of the panel it has just read when instanceName_ is empty. The header documents that ApplyBrightness answers 0 for a value that is already current, and that comparison reads the brightness first, so the name is in place before the methods instance is picked.

This has a visible effect that I accept. GetInstanceName can now give a name after a plain GetBrightness, where it would have stayed empty until a later support check. IWmiBrightness describes the name as empty before the first query, so a name after a successful read fits that contract. A name that is already stored is not overwritten by GetBrightness, so the panel does not switch merely because the list order does.

Locking needs a little care. GetInstanceName takes mutex_ itself and returns a copy, and each caller asks for it before taking its own lock, so there is no recursive locking and no WMI call runs under the mutex. The temporary string lives until the end of the full expression, which means that the string_view handed to FindPanel or PickPanel stays valid for the whole lookup. In GetBrightness the new store sits under the lock_guard that already protects levels_.

ReadInstanceName passes an empty name on purpose, since its job is to discover the name. That leaves its result as it is now: the first instance's InstanceName, or empty text when there is no instance. IsSupported passes the cached name, so its answer is about the panel that the other calls use and not about whichever panel currently comes first.

Tests should seed two panels with the brightness and methods classes in opposite orders, then check that ApplyBrightness(70) returns 70, that the first-named panel holds 70 and that the other is untouched. A second case should reverse the brightness list after construction and expect GetBrightness to keep reading the same panel. A third should drop the named panel and expect the remaining one to answer. A fourth should add a panel only after construction and expect GetInstanceName to give its name after GetBrightness.

@@ -2,7 +2,9 @@
  * Sets and reads the internal panel's brightness through WMI, falling back on the display service
  * when the constructor cannot connect. A set is queued to the worker thread, while a read runs on
  * its caller's thread over a connection made for that call. Reads also fill the level table, which
- * the percent conversions need, and the instance name, both guarded by mutex_. A separate watcher
+ * the percent conversions need, and the instance name, both guarded by mutex_. Once the name is
+ * known, reads and sets over WMI look for the instance that bears it, and take the first one only
+ * when it cannot be found. A separate watcher
  * thread holds the change subscription, with its own mutex, flags and condition variable. The
  * change event carries no brightness, so listeners read it afresh. Teardown stops the worker, cuts
  * the link, then ends the watch.
@@ -50,23 +52,6 @@
     return services;
 }
 
-// The first instance the query gives.
-std::optional<Platform::WbemClassObject> FirstInstance(Platform::WbemServices& services, std::string_view query)
-{
-    std::unique_ptr<Platform::WbemEnumerator> enumerator;
-    if (FAILED(services.ExecQuery("WQL", query, WBEM_FLAG_FORWARD_ONLY, &enumerator)) || !enumerator) {
-        return std::nullopt;
-    }
-    std::vector<Platform::WbemClassObject> objects;
-    ULONG returned = 0;
-    // One object is requested with no time limit, so the call blocks until WMI answers. A query
-    // that succeeds but matches nothing leaves returned at 0 and counts as no instance.
-    if (FAILED(enumerator->Next(WBEM_INFINITE, 1, &objects, &returned)) || returned == 0 || objects.empty()) {
-        return std::nullopt;
-    }
-    return std::move(objects.front());
-}
-
 std::string TextProperty(const Platform::WbemClassObject& object, std::string_view name)
 {
     VARIANT value;
@@ -75,6 +60,43 @@
         return {};
     }
     return value.bstrVal.ToUtf8();
+}
+
+// The brightness classes list one instance per panel, and nothing promises that two queries list
+// them in the same order. This takes the instance whose InstanceName is the given one, so that
+// different queries arrive at the same panel. With an empty name, or when no instance bears the
+// name, the first instance is taken.
+std::optional<Platform::WbemClassObject> PickPanel(Platform::WbemEnumerator& enumerator, std::string_view name)
+{
+    std::optional<Platform::WbemClassObject> first;
+    for (;;) {
+        std::vector<Platform::WbemClassObject> objects;
+        ULONG returned = 0;
+        // One object is requested with no time limit, so the call blocks until WMI answers. The
+        // end of the list leaves returned at 0. If that happens on the first call, there is no
+        // instance at all and the result is empty.
+        if (FAILED(enumerator.Next(WBEM_INFINITE, 1, &objects, &returned)) || returned == 0 || objects.empty()) {
+            return first;
+        }
+        if (name.empty() || TextProperty(objects.front(), "InstanceName") == name) {
+            return std::move(objects.front());
+        }
+        if (!first) {
+            first = std::move(objects.front());
+        }
+    }
+}
+
+// Runs the query and picks from its instances as PickPanel does. A failed query counts as no
+// instance.
+std::optional<Platform::WbemClassObject> FindPanel(Platform::WbemServices& services, std::string_view query,
+                                                   std::string_view name)
+{
+    std::unique_ptr<Platform::WbemEnumerator> enumerator;
+    if (FAILED(services.ExecQuery("WQL", query, WBEM_FLAG_FORWARD_ONLY, &enumerator)) || !enumerator) {
+        return std::nullopt;
+    }
+    return PickPanel(*enumerator, name);
 }
 
 } // namespace
@@ -151,13 +173,15 @@
         return 0;
     }
     std::int32_t result = 0;
-    std::vector<Platform::WbemClassObject> objects;
-    ULONG returned = 0;
-    if (SUCCEEDED(enumerator->Next(WBEM_INFINITE, 1, &objects, &returned)) && returned == 1 && !objects.empty()) {
+    // GetBrightness has stored the panel's name by now if it was still unknown, so the set goes to
+    // the panel whose level was compared with the value. The query is run here and not through
+    // FindPanel because its failure returns early, while an empty list does not.
+    const auto panel = PickPanel(*enumerator, GetInstanceName());
+    if (panel) {
         // ExecMethod needs the path of one particular instance, taken from __PATH, and the
         // arguments travel as text.
         const Platform::WmiRow in{{"Timeout", std::string("0")}, {"Brightness", std::to_string(value)}};
-        const HRESULT set = services->ExecMethod(TextProperty(objects.front(), "__PATH"), "WmiSetBrightness", in);
+        const HRESULT set = services->ExecMethod(TextProperty(*panel, "__PATH"), "WmiSetBrightness", in);
         // Failure codes are negative, so they cannot be mistaken for a level: a set to 70 gives 70
         // when it succeeds.
         result = FAILED(set) ? set : value;
@@ -195,7 +219,7 @@
     if (!services) {
         return 0;
     }
-    const auto panel = FirstInstance(*services, BrightnessQuery);
+    const auto panel = FindPanel(*services, BrightnessQuery, GetInstanceName());
     if (!panel) {
         return 0;
     }
@@ -207,6 +231,10 @@
     // Taken only after the WMI queries, so a slow query does not hold up readers of the cache. The
     // table is filled once and then kept.
     std::lock_guard lock(mutex_);
+    if (instanceName_.empty()) {
+        // Keeps later reads and sets on the panel that answered here.
+        instanceName_ = TextProperty(*panel, "InstanceName");
+    }
     if (levels_.empty()) {
         VARIANT levels;
         if (SUCCEEDED(panel->Get("Level", &levels)) && levels.vt == (VT_ARRAY | VT_UI1)) {
@@ -238,7 +266,8 @@
     if (!services) {
         return false;
     }
-    const auto panel = FirstInstance(*services, BrightnessQuery);
+    // Asks the panel that reads and sets use, not whichever one is listed first at the moment.
+    const auto panel = FindPanel(*services, BrightnessQuery, GetInstanceName());
     if (!panel) {
         return false;
     }
@@ -258,7 +287,8 @@
     if (!services) {
         return {};
     }
-    const auto panel = FirstInstance(*services, BrightnessQuery);
+    // The name is what is wanted here, so there is none to look for and the first instance gives it.
+    const auto panel = FindPanel(*services, BrightnessQuery, {});
     return panel ? TextProperty(*panel, "InstanceName") : std::string();
 }
 
